The WebSocketChannel tests repeat their groundwork. Every test creates a channel and then opens it with the same thirty-second handshake limit, and every wait spells out the same five-second bound. The failure test must also clear the recorded failures by hand between its scenarios, and forgetting that would let an old report satisfy the next wait. Please state each of these things once, so that a test shows only what is particular to it. All present checks must stay. It is fine if a failure that never arrives no longer stops the remaining scenarios from running.

Each test here takes the same two steps: makeChannel() builds a channel with the recording handlers, and the next statement calls open() with a URL, a header list and std::chrono::seconds(30). The failure test does this three times, for refused, unreachable and lost. No test wants a channel that stays unopened, so the split between building and opening buys nothing and costs a second statement every time.

The value 30 has a second role that is easy to miss. In the timeout test, scheduler.advance(std::chrono::seconds(30)) must match the limit passed to open() two statements earlier. The two literals are tied only by being equal. If somebody raised the limit in open() alone, the manual scheduler would stop short of it, and the test would find no failure without any hint about the cause.

The waits have the same character. Each one is QTest::qWaitFor with a lambda and a trailing 5000, and that number carries no information about the individual test. It is a safety bound in real time, which matters only when something is broken. What a reader needs from such a line is the condition, and at the moment it sits between a library call and a number that has to be checked against its neighbours.

The failure test has the weakest spot. All three scenarios share the failures vector, so the second and third begin with failures.clear(). The wait that follows only asks whether the vector is non-empty. If a clear() were missing, the wait would return at once on the previous scenario's report, and the comparison would then complain about a text that belongs to a different channel.

I want three small helpers. openChannel() replaces makeChannel() and returns a channel whose handshake is already under way. eventually() wraps the wait and holds the 5000 in one place. takeFailures() waits for a failure, hands over what has been recorded and leaves the vector empty. A named constant, handshakeLimit, holds the thirty seconds and serves both the opening and the timeout test's advance().

I considered keeping makeChannel() and adding openChannel() on top of it. With no test left that needs an unopened channel, makeChannel() would have exactly one caller, so folding the construction into openChannel() is simpler. The comment about the handlers capturing the fixture moves with it, because the lifetime rule still applies: each test holds its channel in a local that goes away before the fixture's members do.

Splitting the failure test into three separate tests is the other obvious route, since each would then get a fresh fixture and no clearing would be needed. I decide against it because it would quietly weaken a check. Today the refused channel stays alive while the later scenarios run, so a late second report from it would land in failures and spoil a later comparison. Keeping one test with the three channels in the same scope preserves that.

For the failure check I also thought about a void helper that takes the expected text and asserts inside. A fatal assertion in a helper only returns from the helper, and gtest would point at the helper's line and not at the scenario's. Returning the vector avoids both problems. The comparison stays in the test body, next to the expected text, and still covers the whole vector, so it proves the text and the single report together.

Take the move from the first scenario to the second. At present, failures holds "There was a bad response from the server." after the first comparison, clear() empties it, and the next wait ends when the unreachable channel reports "Could not connect to the server.". With takeFailures(), the first call returns a vector with the bad-response text and leaves failures empty. The second call therefore has to wait for a new report, and it returns a vector with only the connection text.

Now take a first scenario in which no report ever comes. Today ASSERT_TRUE fails after 5000 ms and the test ends there, so the other two scenarios never run. With the helper, the same bound passes, takeFailures() returns an empty vector, and EXPECT_EQ fails against the one expected text. The test still fails, but it goes on to the unreachable and lost channels. That is a visible difference in a failing run, and I think it is a useful one, because the scenarios do not build on each other.

The wait for the streaming server's first message is different, and it stays an ASSERT_TRUE. The drop that follows only means a lost connection if the handshake is complete, and the arrival of "one" is what proves it. Carrying on without that message would test something else, so stopping is right. The waits for the server's messages, the close code and the client's departure likewise stay fatal, with their conditions unchanged.

The timeout test must not use takeFailures(). It reads failures directly after advance(), because the report has to come from within that call. A helper that runs the event loop for up to five seconds would also accept a report that arrives late, and the check would lose its point. I want the comment there to say so, since the helper will look like the natural choice to the next person who tidies this test.

The details of the types are undemanding. open() takes its limit as Scheduler::Duration, which is milliseconds, and advance() takes milliseconds too, so a constant in seconds converts implicitly in both places, as the literals do now. openChannel() takes the headers as a const reference to a vector of HttpHeader, the same parameter type as open(), so the braced xi-api-key pair keeps working. An empty default covers the tests that send no headers.

No new test case is needed, because the channel's behaviour is not in question and the existing expectations pin it down. What I have to watch is that each of them survives: the ten messages, the delivered text, close code 1000, the three failure texts and the timeout text. The opening comment also needs a small correction, since the tests now wait through eventually() and the fixture itself opens the channels.

@@ -1,9 +1,9 @@
 /*
  * Drives a WebSocketChannel against a fake server and checks what it sends, delivers and reports.
- * The fixture's handlers append incoming messages and error descriptions to two vectors, and the
- * tests let the event loop run with QTest::qWaitFor until these or the server's own records show
- * the awaited state. The handshake's time limit runs on a manual scheduler, so a timeout comes
- * when a test advances it and not after a real wait.
+ * The fixture opens each channel with handlers that append incoming messages and error descriptions
+ * to two vectors, and the tests let the event loop run with eventually() until these or the server's
+ * own records show the awaited state. The handshake's time limit runs on a manual scheduler, so a
+ * timeout comes when a test advances it and not after a real wait.
  */
 #include "velto/cloud/web_socket_channel.h"
 
@@ -30,16 +30,37 @@
     return [message] { return message; };
 }
 
+// Runs the event loop until `condition` holds; false when it does not within five seconds. That
+// bound is real time, and only a failing test reaches it.
+template <typename Condition> bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
 class WebSocketChannelTest : public ::testing::Test {
 protected:
-    // The handlers capture the fixture, so a channel must not outlive it. Each test holds its
-    // channel in a local, which is destroyed before the fixture's members.
-    std::unique_ptr<WebSocketChannel> makeChannel() {
-        return std::make_unique<WebSocketChannel>(
+    // The time limit of every handshake. It runs on the manual scheduler, so it passes only when a
+    // test advances the scheduler by as much.
+    static constexpr std::chrono::seconds handshakeLimit{30};
+
+    // A channel whose handshake with `target` is under way. The handlers capture the fixture, so a
+    // channel must not outlive it. Each test holds its channel in a local, which is destroyed
+    // before the fixture's members.
+    std::unique_ptr<WebSocketChannel> openChannel(const QUrl& target, const std::vector<HttpHeader>& headers = {}) {
+        auto channel = std::make_unique<WebSocketChannel>(
             scheduler, WebSocketChannel::Handlers{
                            [this](const QByteArray& message) { received.push_back(message); },
                            [this](const TransportError& error) { failures.push_back(error.description()); },
                        });
+        channel->open(target, headers, handshakeLimit);
+        return channel;
+    }
+    // Waits for a failure and hands over all reports made by then, so that none is left to be taken
+    // for the next failure of the same test. Empty when no failure came in time.
+    std::vector<QString> takeFailures() {
+        eventually([this] { return !failures.empty(); });
+        std::vector<QString> taken;
+        taken.swap(failures);
+        return taken;
     }
     QUrl url() const { return server.origin().resolved(QUrl("/v1/stream?model_id=m")); }
 
@@ -51,8 +72,7 @@
 
 TEST_F(WebSocketChannelTest, KeepsFramesSentBeforeTheHandshakeAndSendsThemInOrder) {
     server.holdHandshake(std::chrono::milliseconds(300));
-    auto channel = makeChannel();
-    channel->open(url(), {{"xi-api-key", "secret-key"}}, std::chrono::seconds(30));
+    auto channel = openChannel(url(), {{"xi-api-key", "secret-key"}});
     // Half the frames from another thread, the rest from this one after it: the order of the calls holds,
     // and every message is composed on this thread, when it goes out.
     std::vector<QThread*> composedOn;
@@ -75,7 +95,7 @@
     for (int index = 5; index < 10; ++index)
         channel->sendText(frame(index));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.messages().size() == 10; }, 5000));
+    ASSERT_TRUE(eventually([&] { return server.messages().size() == 10; }));
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ(server.messages()[index], QStringLiteral("frame %1").arg(index).toUtf8());
     // Ten entries for ten frames also show that no message was composed twice.
@@ -84,26 +104,25 @@
     EXPECT_TRUE(server.handshake().contains("\r\nxi-api-key: secret-key\r\n"));
 
     server.sendText("{\"a\":1}");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], "{\"a\":1}");
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WebSocketChannelTest, ClosingSendsTheNormalCodeAndEndsEveryReport) {
-    auto channel = makeChannel();
-    channel->open(url(), {}, std::chrono::seconds(30));
+    auto channel = openChannel(url());
     channel->sendText(text("hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.messages().size() == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return server.messages().size() == 1; }));
     // The test does not run the event loop between this call and close(), so the message must be
     // dropped although the server sent it first.
     server.sendText("already on its way");
     channel->close();
     channel->sendText(text("after close"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closeCode().has_value(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return server.closeCode().has_value(); }));
     EXPECT_EQ(*server.closeCode(), 1000);
     // The counts below are checked after the client has left, when a frame sent after close()
     // would have had its chance to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientHasLeft(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return server.clientHasLeft(); }));
     EXPECT_EQ(server.messages().size(), 1u);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(failures.empty());
@@ -112,48 +131,40 @@
 TEST_F(WebSocketChannelTest, FailuresAreReportedOnceWithTheirTexts) {
     // The handshake refused by the server.
     server.refuseHandshake(401, R"({"detail":"invalid key"})");
-    auto refused = makeChannel();
-    refused->open(url(), {}, std::chrono::seconds(30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 5000));
+    auto refused = openChannel(url());
     // Comparing the whole vector checks the text and also that there was just one report.
-    EXPECT_EQ(failures, std::vector<QString>{"There was a bad response from the server."});
+    EXPECT_EQ(takeFailures(), std::vector<QString>{"There was a bad response from the server."});
 
     // Nobody listening.
-    failures.clear();
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Once the listener is closed, a connection to that
     // port is refused.
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    auto unreachable = makeChannel();
-    unreachable->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)), {}, std::chrono::seconds(30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 5000));
-    EXPECT_EQ(failures, std::vector<QString>{"Could not connect to the server."});
+    auto unreachable = openChannel(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    EXPECT_EQ(takeFailures(), std::vector<QString>{"Could not connect to the server."});
 
     // The peer gone in mid-stream.
-    failures.clear();
     FakeWebSocketServer streaming;
-    auto lost = makeChannel();
-    lost->open(streaming.origin(), {}, std::chrono::seconds(30));
+    auto lost = openChannel(streaming.origin());
     lost->sendText(text("one"));
     // The arrival of the message proves that the handshake is complete, so the drop below counts
     // as a lost connection and not as a failed handshake.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streaming.messages().size() == 1; }, 5000));
+    ASSERT_TRUE(eventually([&] { return streaming.messages().size() == 1; }));
     streaming.dropConnection();
     // The socket reports the error and the disconnection in one go: a second report would be here already.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 5000));
-    EXPECT_EQ(failures, std::vector<QString>{"The network connection was lost."});
+    EXPECT_EQ(takeFailures(), std::vector<QString>{"The network connection was lost."});
 }
 
 TEST_F(WebSocketChannelTest, AHandshakeThatNeverCompletesTimesOut) {
     server.holdHandshake(std::chrono::hours(1));
-    auto channel = makeChannel();
-    channel->open(url(), {}, std::chrono::seconds(30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.handshake().isEmpty(); }, 5000));
-    scheduler.advance(std::chrono::seconds(30));
+    auto channel = openChannel(url());
+    ASSERT_TRUE(eventually([&] { return !server.handshake().isEmpty(); }));
+    scheduler.advance(handshakeLimit);
     // There is no wait after advancing the scheduler, so the failure has to be reported from
-    // within advance().
+    // within advance(). takeFailures() would not do here, because it also accepts a failure that
+    // comes later.
     EXPECT_EQ(failures, std::vector<QString>{"The request timed out."});
 }
 
